The bounds test for listings promises that a folder within the bounds is listed whole and without a truncation mark, but it requests the path of a single file and checks only that the mark is absent. A listing that dropped entries of a small folder would go unnoticed. Check a real small folder, at one level and recursively, for its complete entries and no mark.

The last check of the listing test does not do what its comment says. The comment speaks of a folder within the bounds that is listed whole, yet the request names `code/many/f1`, which is one of the numbered files inside `code/many`. No small folder is listed there. The only expectation is that `truncated` is "(absent)", and nothing looks at `entries`, so "listed whole" is not tested at all.

That expectation is also weak by itself. `member` gives "(absent)" whenever `find` returns null, and `json::Value::find` returns null for a value that is not an object as well as for an object without the key. Suppose a small folder holds three files and the tool replies with two entries and no `truncated`. The present lines never request such a folder, and even if the path were corrected, the lone `truncated` check would accept that reply. With the new lines, `listed_paths` yields two paths, the comparison with the three expected ones fails, and the output shows both lists.

I therefore make a folder `code/few` with three files and compare the listed paths with `code/few/f0`, `code/few/f1` and `code/few/f2`. I prefer exact paths to a count, because a count of three would also accept a repeated or wrong entry. The order can be part of the comparison, since the tool's listing is documented as sorted by path text, and these three names sort the same way as they are numbered. The paths are relative to the project, which is how the tool names files to the model. The request runs with `recursive` false and true. The folder has no subfolders, so both replies must hold the same three entries. An `ASSERT_TRUE` on `is_object` comes first, so that a failed call stops the test before its entries are read.

The loop over the large folders already collects the `path` of each entry to check the sorting. The small folder needs the same list, so I move that collection into a helper, `listed_paths`, beside `member`, and use it in both places. The sorting check itself stays as it is. The helper reads `entries` without a null check, which is acceptable in a test where a listing that succeeded always carries that member.

The request for `code/many/f1` still has some worth, because a path that names one file should not be marked as truncated either. I keep it with its expectation and give it a comment that says what it covers. The small folder is made only after the search over the whole project has run, so it cannot affect what that search walks. I do not test a folder that holds exactly the maximum number of entries, because whether the mark appears there depends on how the walk detects that more is left, and that still has to be checked in the tool.

@@ -46,6 +46,15 @@
 
 // Room for the reply's own keys and note beside its matches or entries.
 constexpr size_t reply_framing = 1024;
+
+// The paths of the entries in a listing's `reply`, in the order given.
+std::vector<std::string> listed_paths(const json::Value& reply)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : reply.find("entries")->as_array())
+        paths.push_back(entry.find("path")->as_string());
+    return paths;
+}
 
 // The member `key` of `reply` as compact JSON, or "(absent)".
 std::string member(const json::Value& reply, std::string_view key)
@@ -127,9 +136,7 @@
             EXPECT_EQ(member(reply.value, "truncated"), "true");
             EXPECT_THAT(member(reply.value, "note"), HasSubstr("more were not listed"));
             EXPECT_LE(reply.text.size(), agent_fs::max_result_bytes + reply_framing);
-            std::vector<std::string> paths;
-            for (const auto& entry : entries)
-                paths.push_back(entry.find("path")->as_string());
+            const std::vector<std::string> paths = listed_paths(reply.value);
             EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
         }
     }
@@ -142,8 +149,20 @@
     EXPECT_THAT(member(searched.value, "note"), HasSubstr("files past them were not read"));
 
     // A folder within the bounds is listed whole, without a mark.
-    const Received small = receive(R"({"action":"list","path":"code/many/f1"})");
-    EXPECT_EQ(member(small.value, "truncated"), "(absent)");
+    make_files("code/few", "f", 3);
+    const std::vector<std::string> few {"code/few/f0", "code/few/f1", "code/few/f2"};
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "few files, recursive" : "few files, one level");
+        const Received small
+            = receive(args({{"action", "list"}, {"path", "code/few"}, {"recursive", recursive}}));
+        ASSERT_TRUE(small.value.is_object()) << small.text.substr(0, 200);
+        EXPECT_EQ(listed_paths(small.value), few);
+        EXPECT_EQ(member(small.value, "truncated"), "(absent)");
+    }
+
+    // A path that names a single file gets no mark either.
+    const Received one = receive(R"({"action":"list","path":"code/many/f1"})");
+    EXPECT_EQ(member(one.value, "truncated"), "(absent)");
 }
 
 } // namespace
